The command-line tests say little about what belongs to each of get, walk and set. They never check which command was recognised, what its options default to, that `get --row` addresses a table row, or that a walk takes `--max-rows`. The table of malformed commands also supplies no community, so its version 1 and v2c entries would be refused even if the mistake they stand for went unnoticed. Please cover these points, including a missing or non-numeric row limit and a walk or set without items, and make sure a missing community cannot hide an accepted mistake.

`HvSnmpCommand` carries several fields that exist only because there are three commands: `Command`, `Row`, `Keys` and `MaxRows`. The present checks around the walk and the set look at the port, the communities and the list from `MakeList`, but not at these fields. A regression in one of them would show up here only if it also happened to change the list.

`MaxRows` is the clearest example, because it is not part of the list. `HvSNMPVarList` has an item type, a key count and items, but no row cap, so a check on the list cannot notice that `--max-rows` was ignored. The only way to pin the option is to read `MaxRows` on the parsed command.

The refusal test has a different weakness. Its table holds entries such as `{"h:70000", "get", "1.3:integer"}`, parsed with `NoEnvironment`, and the loop accepts any `std::invalid_argument`. That entry gives no community either, and `Parse` refuses a get without a community with the same exception type. The check therefore cannot tell the port mistake from the missing community.

With that entry the difference is easy to follow. Under the present lines, suppose the parser stopped checking the port range: the community check would still throw, and the test would stay green. With the new loop the arguments become `-c r h:70000 get 1.3:integer`, where 70000 is the only thing wrong. If the parser let it through, nothing would throw and `EXPECT_THROW` would fail.

I could write `"-c", "r"` into every row of the table, but then the next person to add a row has to remember it, and forgetting it fails silently. Building `args` in the loop from the community followed by the entry solves this once, for present and future rows. The rows stay short and show only the mistake. The trace text is still built from `args`, so a failure prints the full command that was parsed.

Two entries need a moment's thought with this prefix. The empty entry turns into `-c r`, which names no agent and no command, so it is still a mistake, but it is no longer the completely empty command line. I keep that case as its own `EXPECT_THROW` on `{}` in front of the loop. The last entry, `-A`, stays at the end of the arguments, so it still lacks its value.

The prefix only helps if the community really is what makes the difference, so I want that stated as a check and not just in a comment. Directly before the loop, the same well-formed get is parsed twice: without a community it must be refused, and with `-c r` it must be accepted. If `-c r` ever stops being enough, this pair fails and tells the reader why the table has lost its meaning.

Four new mistakes go into the table. A walk and a set without any item sit beside the existing rule that a command needs items. `--max-rows` appears once without a value and once with the word `many`. The form without a value also has no column, so it is a weaker case than the one with `many`, which has a good column and only a bad number. I expect the parser to read the row limit as strictly as it reads the port, but that is an inference and has to be confirmed by running the test.

On the accepting side, I start with the plainest form of each command: a community, a host, the command word and one item. The header gives the defaults: `Retries` is 1, `Timeout`, `Keys` and `MaxRows` are 0, and `Row` and `Async` are false. One table with three cases checks these values together with `Command`. It also checks the item type, which should be `SVT_SV` for get and set and `MVT_FMV` for walk, because the first means scalars and the second a table read by walking.

The `--row` option is documented for both get and set, and the neighbouring set check already expects `MVT_SV` for it. The new test runs both commands through the same loop with two columns of row 3, and the set adds `=1` to each item. It checks `Row`, the item type, the count and both OIDs. The OIDs matter because in a row list they carry the instance themselves, so the trailing `.3` must arrive unchanged.

For the row limit I use two walks. The first is `walk --max-rows 25` with one integer column, which should give a `MaxRows` of 25 and a list of one item with no keys. The second is `walk --keys 1 ipaddress --max-rows 25` with the same column. It should give `Keys` 1, `MaxRows` 25, a key count of 1 and two items, with the column's OID at index 1. A parser that mistook `25` for a key or a column would fail on the count or throw.

In the second walk the options stand in the order that the usage comment of `HvSnmpCommand` documents: keys first, then the limit, then the column. I do not test other orders, because nothing promises them and a test should not turn an accident of the parser into a contract. For the same reason I do not assert that get refuses `--max-rows` or that walk refuses `--row`. The usage leaves both out, but that alone does not say they are errors.

The existing walk and set examples are still worth a few extra expectations, since they already use the options in question. The walk with `--keys 2` should report `Kind::Walk`, `Keys` 2 and a `MaxRows` of 0, and the set with `--row` should report `Kind::Set` and a true `Row`. I add these next to the current checks and leave the arguments alone, so every present expectation keeps its input.

The comment above the refusal table lists the rules in order, so it has to name the new ones and explain the prefix. Otherwise a reader would take the entries for complete commands. No production code is involved, and no expectation becomes weaker: the old refusals are still demanded, now with the community out of the way. If one of them fails after this, it has probably been passing for the wrong reason, and the parser is the place to look.

@@ -66,6 +66,9 @@
     EXPECT_EQ(walk.Security.Version, 1) << "v2c unless told otherwise";
     EXPECT_EQ(walk.Security.WriteCommunity, "public");
     EXPECT_EQ(walk.Device.Port, 161);
+    EXPECT_EQ(walk.Command, HvSnmpCommand::Kind::Walk);
+    EXPECT_EQ(walk.Keys, 2);
+    EXPECT_EQ(walk.MaxRows, 0u) << "no cap of its own unless told otherwise";
     HvSNMPVarList list = walk.MakeList();
     // "--keys 2" makes the first two items keys that are not read. "/implied" marks item 1 as
     // implied, and the leading dot of an OID is dropped.
@@ -81,12 +84,82 @@
         {"-c", "r", "-C", "w", "10.0.0.1:162", "set", "--row", "1.3.6.1.4.1.9.1.5.2:displaystr=a=b:c"}, &NoEnvironment);
     EXPECT_EQ(set.Security.ReadCommunity, "r");
     EXPECT_EQ(set.Security.WriteCommunity, "w");
+    EXPECT_EQ(set.Command, HvSnmpCommand::Kind::Set);
+    EXPECT_TRUE(set.Row);
     list = set.MakeList();
     // "set --row" builds an MVT_SV list. Everything after the first "=" is the value, so the "="
     // and ":" inside "a=b:c" stay in it.
     EXPECT_EQ(list.ItemType, MVT_SV);
     EXPECT_EQ(list.Item(0).Value, "a=b:c");
     EXPECT_TRUE(list.IsWritable(0));
+}
+
+TEST(CommandLineTest, EachCommandStartsFromTheDefaults) {
+    struct Case {
+        const char* word;
+        const char* item;
+        HvSnmpCommand::Kind command;
+        std::uint8_t itemType;
+    };
+    // Without --row a get or set addresses scalars; a walk reads a table.
+    const Case cases[] = {
+        {"get", "1.3.6.1.2.1.1.5:displaystr", HvSnmpCommand::Kind::Get, SVT_SV},
+        {"walk", "1.3.6.1.2.1.7.5.1.2:integer", HvSnmpCommand::Kind::Walk, MVT_FMV},
+        {"set", "1.3.6.1.2.1.1.5:displaystr=core", HvSnmpCommand::Kind::Set, SVT_SV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const HvSnmpCommand plain = HvSnmpCommand::Parse({"-c", "r", "h", c.word, c.item}, &NoEnvironment);
+        EXPECT_EQ(plain.Command, c.command);
+        EXPECT_EQ(plain.Timeout, 0u);
+        EXPECT_EQ(plain.Retries, 1);
+        EXPECT_FALSE(plain.Async);
+        EXPECT_FALSE(plain.Row);
+        EXPECT_EQ(plain.Keys, 0);
+        EXPECT_EQ(plain.MaxRows, 0u);
+        const HvSNMPVarList list = plain.MakeList();
+        EXPECT_EQ(list.ItemType, c.itemType);
+        EXPECT_EQ(list.Count(), 1);
+    }
+}
+
+TEST(CommandLineTest, RowAddressesOneTableRowForGetAndSet) {
+    // The second text is what a set item carries after its syntax.
+    const std::pair<const char*, const char*> commands[] = {{"get", ""}, {"set", "=1"}};
+    for (const auto& [word, value] : commands) {
+        SCOPED_TRACE(word);
+        const HvSnmpCommand c =
+            HvSnmpCommand::Parse({"-c", "r", "h", word, "--row", std::string("1.3.6.1.2.1.2.2.1.7.3:integer") + value,
+                                  std::string("1.3.6.1.2.1.2.2.1.8.3:integer") + value},
+                                 &NoEnvironment);
+        EXPECT_TRUE(c.Row);
+        const HvSNMPVarList list = c.MakeList();
+        EXPECT_EQ(list.ItemType, MVT_SV);
+        ASSERT_EQ(list.Count(), 2);
+        // The OIDs carry the instance, here row 3.
+        EXPECT_EQ(list.Item(0).Oid, "1.3.6.1.2.1.2.2.1.7.3");
+        EXPECT_EQ(list.Item(1).Oid, "1.3.6.1.2.1.2.2.1.8.3");
+    }
+}
+
+TEST(CommandLineTest, WalkTakesARowLimit) {
+    const HvSnmpCommand plain = HvSnmpCommand::Parse(
+        {"-c", "r", "h", "walk", "--max-rows", "25", "1.3.6.1.2.1.7.5.1.2:integer"}, &NoEnvironment);
+    EXPECT_EQ(plain.MaxRows, 25u);
+    EXPECT_EQ(plain.MakeList().Count(), 1);
+    EXPECT_EQ(plain.MakeList().PKeyCount, 0);
+
+    // The limit is neither a key nor a column when it follows the key syntaxes.
+    const HvSnmpCommand keyed = HvSnmpCommand::Parse({"-c", "r", "h", "walk", "--keys", "1", "ipaddress", "--max-rows",
+                                                      "25", "1.3.6.1.2.1.7.5.1.2:integer"},
+                                                     &NoEnvironment);
+    EXPECT_EQ(keyed.Keys, 1);
+    EXPECT_EQ(keyed.MaxRows, 25u);
+    const HvSNMPVarList list = keyed.MakeList();
+    EXPECT_EQ(list.PKeyCount, 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(0).Syntax, ipaddress);
+    EXPECT_EQ(list.Item(1).Oid, "1.3.6.1.2.1.7.5.1.2");
 }
 
 TEST(CommandLineTest, SecretsMayComeFromTheEnvironment) {
@@ -298,10 +371,11 @@
 }
 
 TEST(CommandLineTest, MistakesAreRefusedWithoutEchoingSecrets) {
-    // Each entry breaks one rule: an empty command, version 4, zero timeout, unknown option, no
-    // command, unknown command, no items, an item without syntax, an empty arc, unknown syntax,
-    // set without a value, port over 65535, two keys with one item, a non-hex engine ID, and -A
-    // without its value.
+    // The loop below puts a community in front of each entry. Each entry breaks one rule: an
+    // empty command, version 4, zero timeout, unknown option, no command, unknown command, no
+    // items, an item without syntax, an empty arc, unknown syntax, set without a value, port over
+    // 65535, two keys with one item, walk and set without items, a row limit without its value,
+    // a row limit that is no number, a non-hex engine ID, and -A without its value.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"-v", "4", "h", "get", "1.3:integer"},
@@ -316,10 +390,21 @@
         {"h", "set", "1.3:integer"},
         {"h:70000", "get", "1.3:integer"},
         {"h", "walk", "--keys", "2", "integer"},
+        {"h", "walk"},
+        {"h", "set"},
+        {"h", "walk", "--max-rows"},
+        {"h", "walk", "--max-rows", "many", "1.3:integer"},
         {"-E", "xyz", "h", "get", "1.3:integer"},
         {"-A"},
     };
-    for (const auto& args : bad) {
+    EXPECT_THROW(HvSnmpCommand::Parse({}, &NoEnvironment), std::invalid_argument);
+    // A missing community is refused by itself and would hide an accepted mistake; with one, a
+    // well-formed get passes.
+    EXPECT_THROW(HvSnmpCommand::Parse({"h", "get", "1.3:integer"}, &NoEnvironment), std::invalid_argument);
+    EXPECT_NO_THROW(HvSnmpCommand::Parse({"-c", "r", "h", "get", "1.3:integer"}, &NoEnvironment));
+    for (const auto& mistake : bad) {
+        std::vector<std::string> args = {"-c", "r"};
+        args.insert(args.end(), mistake.begin(), mistake.end());
         std::string joined;
         for (const auto& a : args)
             joined += a + " ";
